When a test of sale deletion goes wrong, the output often hides the cause. The selling helper dereferences a goods item that may not exist and books a payment that does not match its lines. The reading helpers turn a missing member, goods or service row into zeros. A failure in the pass over both refund ways does not say which way it was, and the failed-deletion check accepts any database error. Make these failures name their cause, and cover the refused and the failed deletion for both refund ways. The program's behaviour stays unchanged.

The tests book a sale, delete it and compare figures, so a failure is only as useful as the text it prints. Several places lose the cause before anything is printed. Some helpers replace a missing row with a plausible number, one uses an empty optional, and the check of the failed deletion is satisfied by errors it is not about. All of this sits in the test code, so the program itself needs no change.

The most serious case is in `sell`. It calls `Goods::byNumber` and then reads `g->price`, although the function returns a `std::optional`. The comment admits that the number has to be one that `SetUp` inserts, but nothing enforces it. With a mistyped number such as `"0004"`, the present code dereferences an empty optional, which is undefined behaviour: the test may crash, or it may carry on with a garbage price.

`ASSERT_TRUE` is the usual way to stop a GoogleTest test, but it contains a bare `return` and therefore does not compile in a function that returns a `QString`. Recording a failure and going on is no better, because there is still no price to sell at. I throw a `std::runtime_error` instead. GoogleTest by default catches an exception that leaves the test body and prints its text, so `"0004"` gives `sell: no goods item with number 0004`. The headers for `DbError` and `Refused` already bring in `<stdexcept>`, so no include is needed.

The second gap in `sell` is the payment. The comment says that it has to be made out for the same figure as the lines, yet the helper copies `p` into the ticket without looking at it. If a test sells goods for 100 and passes a payment of 50, the sale goes to the checkout with that contradiction, and the mistake can surface later as a balance that does not fit. The reader then suspects the deletion, although the test's own input is wrong.

I add up the six parts of `Payment` and compare the sum with `amount` before the sale is booked. In the example the check reports 50 against 100 and names the card. A held sale is different, because the caller passes an empty `Payment` while the lines still have a total. The expected sum is therefore 0 when `held` is true, and a held sale with an accidental payment is reported too. Comparing only the part that matches the method text would miss an amount entered in a second part.

The reading helpers have a quieter problem. `member` calls `value(0)` on the list of rows, which yields an empty map for a card without a row, and every field of that map converts to 0. `stock` and `uses` convert the result of `scalar` directly, so a null `QVariant` also becomes 0. A failed comparison then shows 0 against the expected number, and the output does not tell a wrong figure from a row that is gone. A comparison that expects 0 would even pass.

For `member` I keep the list and check its size. For card `1002` without a row, the present helper silently returns an empty map. The new one records `member: 0 rows in 会员信息 for card 1002` and then returns the same empty map. I test for exactly one row and not merely for an empty list, because two rows for one card would make the choice of the first one arbitrary, and the message shows the count in that case as well.

For `stock` and `uses` I test `isNull` before the conversion. This matters most for `uses`, where a real 0 has a meaning of its own: the service is still on the card and its uses are spent. A stored 0 is not null, so it passes through as before, while a missing row or an empty column produces a message with the number that was looked up. The comment saying that a service without a row reads as 0 has to change with this, since such a service now fails the test.

Here I prefer `ADD_FAILURE` to an exception. The helpers can still return a value, and the remaining checks of the test may tell more about what the deletion did. The failure carries the line of the helper and not that of the caller, but the message names the row, and the comparison that follows in the test will usually fail at its own line. Passing a source location through every call would cost more than it gives.

The loop over `RefundWay::StoredValue` and `RefundWay::Cash` runs the same checks twice. When a comparison fails inside it, the line number is the same in both passes and nothing identifies the pass. A `SCOPED_TRACE` at the top of the loop body attaches the refund way to every assertion failure in that pass. The text comes from a small function beside `kToday`, because `RefundWay` is a scoped enum without readable output, and the last test needs the same words.

In the last test, the refusal is tried only with `RefundWay::StoredValue`. The declaration of `remove` says that it refuses a card no longer usable before anything is written, and it makes no exception for cash. I therefore run the refusal for both ways and compare the dump after each. The one snapshot serves both passes, because a refusal must leave the database as it was. The implementation probably checks the card's state without looking at the refund way, which is worth confirming there.

The failure by trigger needs more than a second pass. `EXPECT_THROW` with `data::DbError` accepts every error of the data layer, including one from a misspelt column in a statement that runs long before the delete. In that case the dump would also be unchanged, so the test would pass without showing any rollback from the aborted delete. The trigger raises `磁盘已满`, and that text distinguishes the intended failure from all the others.

I replace the macro with a `try` block that catches `data::DbError` and checks that `text()` contains the trigger's words. If the engine reports a missing column instead, the present line passes, while the new check fails and prints `another error:` followed by the engine's message. I use `contains` and not equality because the tests can also run against a PostgreSQL server, which may put words of its own around the text. If `remove` returns normally, `ADD_FAILURE` reports it, so the old requirement of a throw remains.

What these tests pin down is then sharper: a lost card is refused with its exact message for either refund way, and an aborted delete is recognised by its own text and leaves the same dump for either way. The order inside each pass matters, since the dump has to be compared after the `catch` and not within it. That way a deletion that wrongly succeeds is also shown by what it changed. No existing expectation is loosened, and the sales and reads with correct input return what they return today.

@@ -22,6 +22,12 @@
 namespace {
 
 const QDate kToday(2025, 3, 7);
+
+// The refund way in words, for the trace of a failed check: the tests that run once for each way
+// fail on the same line in both passes.
+const char* wayText(RefundWay way) {
+    return way == RefundWay::StoredValue ? "refund to the card" : "refund in cash";
+}
 
 // GoogleTest builds a new fixture object, and with it a new TestDb, for each TEST_F, so the rows
 // of one test do not reach the next.
@@ -47,9 +53,10 @@
         TicketLines::clear();
         double amount = 0;
         for (const auto& [number, quantity] : lines) {
-            // The result is dereferenced at once, so the number has to be one of the goods that
-            // SetUp inserts.
+            // The number has to be one of the goods that SetUp inserts. Without the item there is
+            // no price to sell at, so the test ends here and names the number.
             const auto g = Goods::byNumber(QString::fromLatin1(number));
+            if (!g) throw std::runtime_error(std::string("sell: no goods item with number ") + number);
             const LineAmounts a = LineAmounts::atRate(g->price, 1, quantity);
             TicketLines::append(g->number, g->name, g->price, 1, quantity, a);
             amount += a.total;
@@ -65,25 +72,44 @@
         t.amount = amount;
         t.pointsBase = 10;
         t.payment = p;
+        // Checked before the booking: a payment that does not fit could otherwise show up much
+        // later, as a wrong balance that looks like a fault of the deletion.
+        const double paid = p.storedValue + p.cash + p.credit + p.wechat + p.alipay + p.voucher;
+        EXPECT_DOUBLE_EQ(paid, held ? 0 : amount)
+            << "sell: the payment of card " << card.toStdString() << " does not match its lines";
         // A held sale carries a HeldBill next to the payment; the caller passes an empty Payment
         // for it, since nothing has been paid yet.
         if (held) t.held = HeldBill{QStringLiteral("张丽"), {}, {}, {}};
         return Checkout::commitNew(t, QStringLiteral("小王"), common::clock().now()).number;
     }
     QVariantMap member(const QString& card) {
-        // value(0) yields an empty map when the card has no row, so a missing member reads as
-        // zeros instead of crashing the test.
-        return db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]=:k"), {{"k", card}}).value(0);
+        const QList<QVariantMap> found =
+            db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]=:k"), {{"k", card}});
+        // A missing member would read as zeros, so it is reported by its card. value(0) then yields
+        // an empty map, and the test can go on to its other checks.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "member: " << found.size() << " rows in 会员信息 for card " << card.toStdString();
+        }
+        return found.value(0);
     }
     double stock(const QString& number) {
-        return db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]=:b"), {{"b", number}}).toDouble();
+        const QVariant quantity =
+            db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]=:b"), {{"b", number}});
+        if (quantity.isNull()) {
+            ADD_FAILURE() << "stock: no 数量 in 商品信息 for goods " << number.toStdString();
+        }
+        return quantity.toDouble();
     }
     qint64 uses(const QString& service) {
-        // Looks at card 1001 only. A service without a row reads as 0.
-        return db
-            .scalar(QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]='1001' and [服务编号]=:f"),
-                    {{"f", service}})
-            .toLongLong();
+        // Looks at card 1001 only. A service without a row fails the test, because a stored 0 means
+        // something else: the service is there and its uses are spent.
+        const QVariant left = db.scalar(
+            QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]='1001' and [服务编号]=:f"),
+            {{"f", service}});
+        if (left.isNull()) {
+            ADD_FAILURE() << "uses: no 可用次数 in 会员计次充值 for service " << service.toStdString();
+        }
+        return left.toLongLong();
     }
 
     support::TestDb db;
@@ -92,6 +118,7 @@
 
 TEST_F(ConsumptionDeletionTest, StoredValueSaleDeletedToTheCardOrInCash) {
     for (const RefundWay way : {RefundWay::StoredValue, RefundWay::Cash}) {
+        SCOPED_TRACE(wayText(way));
         // Only the member is replaced between the two passes. The stock is not reset: the second
         // pass finds 8 after its sale only because the first deletion brought it back to 10.
         db.exec(QStringLiteral("delete from [会员信息]"));
@@ -210,13 +237,17 @@
     db.exec(QStringLiteral("update [会员信息] set [当前状态]='不可用'"));
     // Taken after the card was made unusable, so a difference later can come only from remove.
     std::string before = db.dumpAll();
-    try {
-        ConsumptionDeletion::remove(number, RefundWay::StoredValue);
-        ADD_FAILURE() << "deleted on a lost card";
-    } catch (const common::Refused& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("该会员卡不可用，不能删除！"));
-    }
-    EXPECT_EQ(db.dumpAll(), before);
+    // The refusal is about the card and not about the money, so it comes for either refund way.
+    for (const RefundWay way : {RefundWay::StoredValue, RefundWay::Cash}) {
+        SCOPED_TRACE(wayText(way));
+        try {
+            ConsumptionDeletion::remove(number, way);
+            ADD_FAILURE() << "deleted on a lost card";
+        } catch (const common::Refused& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("该会员卡不可用，不能删除！"));
+        }
+        EXPECT_EQ(db.dumpAll(), before) << "the refused deletion changed the database";
+    }
 
     // The card has to be usable again, or the next attempt would be refused before it reached the
     // trigger.
@@ -224,9 +255,19 @@
     db.exec(QStringLiteral("create trigger fail before delete on [会员消费] begin select raise(abort, '磁盘已满'); end"));
     // A new snapshot is needed because the card's state has changed since the first one.
     before = db.dumpAll();
-    EXPECT_THROW(ConsumptionDeletion::remove(number, RefundWay::StoredValue), data::DbError);
-    // Whatever remove had written before the aborted delete must have been rolled back with it.
-    EXPECT_EQ(db.dumpAll(), before);
+    for (const RefundWay way : {RefundWay::StoredValue, RefundWay::Cash}) {
+        SCOPED_TRACE(wayText(way));
+        try {
+            ConsumptionDeletion::remove(number, way);
+            ADD_FAILURE() << "deleted although the trigger aborts the delete";
+        } catch (const data::DbError& e) {
+            // Any faulty statement raises a DbError too. Only the trigger's own text shows that
+            // remove got as far as the delete.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("磁盘已满"))) << "another error: " << e.what();
+        }
+        // Whatever remove had written before the aborted delete must have been rolled back with it.
+        EXPECT_EQ(db.dumpAll(), before) << "the failed deletion changed the database";
+    }
 }
 
 }  // namespace
